The two keyboard tests that check that a key moves the focus exactly once, straight to its target, each spell out the same counting and the same pair of checks. The table of the first one also carries filler: key cases hold an empty text, typed cases hold an unknown key, and the loop has to work out which kind it has. Please state the "one move, straight there" expectation in a single place and let each table hold only what its cases use. Every existing case, its order and both checks must stay, and a failure must still name its case.

Both tests make the same promise: a key moves the focus in one change, directly onto the control where it lands. Each of them creates a `FocusCount` on the window, performs the input, compares `focused()` with `step.lands`, and then compares `count.taken` with a vector holding only `step.lands`. The final position alone would not catch a focus that passes through other controls, so the two comparisons belong together. At present that pairing is a convention repeated by hand, and a third test of this kind could easily copy only half of it.

The first test has a second awkwardness. Its `Step` describes two kinds of input in one row: a key with modifiers, or a text to type. The six key rows therefore carry `nullptr` for `typed`, and the two typed rows carry `Qt::Key_unknown` and `Qt::NoModifier`, which are never sent. The loop then branches on `step.typed` to find out which fields are real. A reader has to look at that branch before knowing that `Qt::Key_unknown` is only filler.

I want one fixture member, `expectOneFocusMove`, which takes the landing control, a name for the case and the input as a callable. It creates the counter, runs the callable and makes both comparisons. Passing the input as a callable is what removes the filler: the helper does not care whether the input is a `press` or a `type`, so the table no longer has to describe both. The key rows keep their loop, and the two typed cases become two direct calls after it.

I considered a helper that takes the key, the modifiers and the text, but that would only move the `nullptr` and the branch into the fixture. Giving `FocusCount` a checking method would be closer to the present shape, yet each test would still have to create the counter before the input and remember to call the check after it. A free function would need its own way to read the focused control, whereas a member can use `focused()`. Since `FocusCount` is defined after the fixture class, I declare the member in the class and define it right after `FocusCount`, which avoids moving that class. A template parameter for the callable needs no further include.

Order matters in the first test, because each case starts from where the previous one left the focus. Today "typed" sends "pic" and must land on `button(9)`, and "typed back" then sends "g" and must land on `button(6)`. Both come after the six keys, and `press(Qt::Key_Escape)` precedes every case. I keep that Escape outside the callable, so that the counter is still created only after it and counts just the input under test.

Take "End" as an example. Under the present lines the loop sees a null `typed`, presses `Qt::Key_End` with no modifier and expects `button(7)`, which is "buttonObj(7)", both as the focus and as the single entry of `taken`. Under the new lines the callable presses the same key and the helper makes the same two comparisons. If the focus went through "buttonObj(3)" first, `taken` would hold two names and the second comparison would fail in either form. For "typed", the present row holds `Qt::Key_unknown` and "pic"; the new call holds only "pic" and `button(9)`.

In the second test, the check that `HScroll1` stands on `step.page` is not about focus, so it stays in the loop. It now runs after the two focus checks instead of before them. These are all `EXPECT_EQ`, so a failure of one does not prevent the others from running, and the order affects only the order of the messages. Setting the starting focus and calling `pumpEvents()` still happen before the counter exists, so that move is not counted.

One cost is that a failed focus comparison now reports a line inside the helper instead of one in the test. The `what` argument makes up for that: it receives `step.what`, "typed", "typed back" or `step.from`, the same texts that the messages carry now. No new test is needed, since the eight cases of the first test and the three of the second go through the helper and pin the same behaviour as before.

@@ -76,6 +76,9 @@
     QTest::keyClicks(window().focusWidget(), QString::fromUtf8(text));
     pumpEvents();
   }
+  // Runs `act` and expects it to move the focus once, straight to the
+  // control named `lands`; `what` names the case when it fails.
+  template <class Act> void expectOneFocusMove(const std::string& lands, const char* what, Act act);
   std::string transcriptSince(std::size_t from) const { return log.str().substr(from); }
   QLabel* note() { return window().findChild<QLabel*>(QStringLiteral("note")); }
 };
@@ -236,6 +239,14 @@
   QWidget& window_;
 };
 
+template <class Act>
+void KeyboardBar::expectOneFocusMove(const std::string& lands, const char* what, Act act) {
+  FocusCount count(window());
+  act();
+  EXPECT_EQ(focused(), lands) << what;
+  EXPECT_EQ(count.taken, std::vector<std::string>{lands}) << what;
+}
+
 // Each key moves the focus straight to where it lands: one change, on that
 // control, never through the controls between.
 TEST_F(KeyboardBar, EachKeyMovesTheFocusOnceStraightToItsTarget) {
@@ -243,29 +254,24 @@
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* typed;
     std::string lands;
   };
   const Step steps[] = {
-      {"End", Qt::Key_End, Qt::NoModifier, nullptr, button(7)},
-      {"Home", Qt::Key_Home, Qt::NoModifier, nullptr, button(0)},
-      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, nullptr, button(6)},
-      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, nullptr, button(0)},
-      {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, nullptr, button(8)},
-      {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, nullptr, button(0)},
-      {"typed", Qt::Key_unknown, Qt::NoModifier, "pic", button(9)},
-      {"typed back", Qt::Key_unknown, Qt::NoModifier, "g", button(6)},
+      {"End", Qt::Key_End, Qt::NoModifier, button(7)},
+      {"Home", Qt::Key_Home, Qt::NoModifier, button(0)},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, button(6)},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, button(0)},
+      {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, button(8)},
+      {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, button(0)},
   };
   for (const Step& step : steps) {
     press(Qt::Key_Escape);
-    FocusCount count(window());
-    if (step.typed)
-      type(step.typed);
-    else
-      press(step.key, step.modifiers);
-    EXPECT_EQ(focused(), step.lands) << step.what;
-    EXPECT_EQ(count.taken, std::vector<std::string>{step.lands}) << step.what;
-  }
+    expectOneFocusMove(step.lands, step.what, [&] { press(step.key, step.modifiers); });
+  }
+  press(Qt::Key_Escape);
+  expectOneFocusMove(button(9), "typed", [&] { type("pic"); });
+  press(Qt::Key_Escape);
+  expectOneFocusMove(button(6), "typed back", [&] { type("g"); });
 }
 
 // Page Up and Down away from the buttons (on a section button, in the
@@ -287,11 +293,8 @@
   for (const Step& step : steps) {
     form().control(step.from, step.fromIndex).SetFocus();
     pumpEvents();
-    FocusCount count(window());
-    press(step.key);
+    expectOneFocusMove(step.lands, step.from, [&] { press(step.key); });
     EXPECT_EQ(form().HScroll1().Value(), step.page) << step.from;
-    EXPECT_EQ(focused(), step.lands) << step.from;
-    EXPECT_EQ(count.taken, std::vector<std::string>{step.lands}) << step.from;
   }
 }
 
